When an object is instantiated in the same frame in which one of its children or components has been passed to Destroy, the copy still receives that part. The original loses the part at the end of the frame, but the copy keeps it for good. Copies should leave out children and components that are already being destroyed, and references inside the copy to such a part should be null. An original that is itself being destroyed should still be copied in full. Instantiating from a component should still return that component's counterpart, even when the component itself is being destroyed.

Destroy is deferred in this engine. `IsDestroying()` is documented as true from `Destroy` until the object is removed at the end of the frame, so for the rest of that frame a destroyed child still sits in its parent's child list and a destroyed component still sits in its object's component list. `CopyTree` walks both lists and never looks at that mark. It creates a counterpart for each component whose type can be created, and it recurses into each child.

The result is a part that comes back to life. The counterpart is a fresh object that nobody has passed to Destroy, so it outlives its source. Suppose a panel has the children Title, OldRow and NewRow, OldRow has just been destroyed, and the panel is instantiated in that frame. Today the copy has three children and keeps all three, while the original has two from the next frame on. I want the copy to have Title and NewRow only, in that order.

Components behave the same way. Take an object with its transform at index 0, a Spinner at index 1 that has been destroyed, and a Blinker at index 2. The present loop starts at 1 and gives the copy all three. With the mark respected, the copy has the transform at 0 and the Blinker at 1.

The right place for the check is `TreeCopier`, because `CloneDetached` builds its copy there, and `Instantiate` and `InstantiateAt` both go through `CloneDetached`. Asking callers to detach parts before copying, or to wait a frame, would spread the same rule over every place that copies. Removing the parts from the finished copy is also worse, since they would first have been created and added to the object for nothing.

Leaving a part out raises the question of references. `Map` returns the original pointer for anything it does not find, which is right for shared objects outside the tree. For a part that was left out, the copy's field would then point at the original's dying component until the end of the frame. I would rather have null there at once, because a `Ref` in the original tests false once the part is gone. Storing a null entry in `copies` gives exactly that, since `Map` already returns whatever the entry holds. `FieldCodec<Ref<T>>::Copy` casts the mapped pointer with `dynamic_cast`, which accepts null.

A child that is left out takes its whole subtree with it, and a field elsewhere in the tree may refer to something deep inside that subtree. So the game object, its components and its descendants all have to be recorded as null, not just the child itself. The transform needs no line of its own, because it is component 0 and the loop over the components includes it.

The root needs an exception. Destroying an object and instantiating it again in the same frame is a reasonable way to replace it, and it works today. Destroying an object probably marks only that object, but I have not confirmed that its children and components stay unmarked. If they were marked too, a strict check would return a bare object with a transform. When the original itself is being destroyed I therefore copy everything, which is what happens now.

`InstantiateComponent` depends on the old behaviour most directly. It finds the counterpart by index, on the stated assumption that the copy lists its components in the same order. In the example above, asking for the Blinker looks up index 2 in a copy that now has two components, and `GetComponentAt` uses `at`, so the call would throw. In a longer list it would return the wrong component, which the `Instantiate` template then casts to `T` unchecked. The copier's map already knows the real answer, so the lookup should go through it.

There is a second catch in that function. The component passed in may itself be the one being destroyed, and callers get a counterpart for it today. The copier therefore has to know which component was asked for and keep it regardless of its mark. The other destroyed parts of that object are still left out. The counterpart is a new component without the mark, so it survives the frame.

This means `InstantiateComponent` has to own its copier and can no longer delegate to `Instantiate`. It then also needs the naming, the scene choice and the world pose. The steps that attach the copy, set the pose and detach it again already stand in both `Instantiate` and `InstantiateAt`, and I do not want a third version of them. `Runtime` cannot gain a private member without its header changing, so a static function in this file that uses only public calls is the natural shape.

`Detach` is private to `Transform`, so such a function cannot undo its own attaching. It does not need to: the detaching exists only because `PlaceCopy` attaches unconditionally. If `PlaceCopy` attaches only a copy that has no parent yet, the posed copy can stay where it is. The parent is the same one and the copy is already its last child, so its place among the siblings and its local values come out as before. A copy under a parent without `worldPositionStays` is still attached by `PlaceCopy`.

The map lookup differs from the index in one more case. If the requested component's type cannot be created, `CopyTree` skips it and records nothing. Today the index then yields a neighbour, or throws when the component was last. The map has no entry, so the function returns null, which is the honest answer. I fetch the counterpart before `PlaceCopy`, because activation probably runs game code that could change the component list.

I leave the `ReserveChildren` call alone. It counts the source's children including those being left out, so the vector may have a little more room than needed, which does no harm. Objects and components that carry no mark follow the same path as before, with the same sibling and component order.

Tests should destroy one child of three and instantiate in the same frame, then check the names and order of the remaining two. They should destroy a component and check that a reference to it is null in the copy, including a reference to a component on a grandchild under a destroyed child. Further cases are an original that is itself destroyed and still yields a complete copy, `Instantiate` on a component that follows a destroyed one, and `Instantiate` on a destroyed component. A copy posed under a moved parent should end up at the requested world position and appear once among that parent's children.

@@ -9,10 +9,13 @@
 // Copies a tree, then its fields, so that references inside the tree point into the copy.
 class TreeCopier final : public CloneMap {
 public:
-    explicit TreeCopier(Runtime& runtime) : runtime(runtime) {}
+    // `wanted`, when given, is the component the copy is made for: it is copied even while it is
+    // being destroyed.
+    explicit TreeCopier(Runtime& runtime, const Component* wanted = nullptr) : runtime(runtime), wanted(wanted) {}
 
     // An object outside the copied tree comes back unchanged, so references to shared objects
-    // survive, and null stays null.
+    // survive, and null stays null. A part of the tree that was left out of the copy comes back
+    // null, as a reference to it in the original does once the part is gone.
     Object* Map(Object* original) const override {
         auto it = copies.find(original);
         return it == copies.end() ? original : it->second;
@@ -22,9 +25,18 @@
     // root may refer to one on a grandchild, and until that copy is in the map, Map would hand
     // back the original.
     GameObject* Copy(const GameObject& original, Scene* scene) {
+        // An original that is being destroyed itself is copied whole, as its parts may be marked
+        // along with it.
+        copyWhole = original.IsDestroying();
         GameObject* root = CopyTree(original, scene);
         for (const auto& [copy, source] : pairs) copy->type().CopyFields(*copy, *source, *this);
         return root;
+    }
+
+    // The counterpart of a component of the copied tree, or null when it has none.
+    Component* CopyOf(const Component& original) const {
+        auto it = copies.find(&original);
+        return it == copies.end() ? nullptr : static_cast<Component*>(it->second);
     }
 
 private:
@@ -49,6 +61,10 @@
         // copied above.
         for (int i = 1; i < original.componentCount(); ++i) {
             const Component* source = original.GetComponentAt(i);
+            if (IsLeftOut(*source)) {
+                copies[source] = nullptr;
+                continue;
+            }
             Component* made = source->type().Create();
             if (!made) continue;
             runtime.AddComponentTo(*copy, made, source->type());
@@ -62,15 +78,37 @@
         to->ReserveChildren(from->childCount() + 1);
         // Each child is attached at the end, so the siblings keep their order.
         for (int i = 0; i < from->childCount(); ++i) {
-            GameObject* child = CopyTree(*from->GetChild(i)->gameObject(), scene);
+            const GameObject& source = *from->GetChild(i)->gameObject();
+            if (IsLeftOut(source)) {
+                RecordLeftOut(source);
+                continue;
+            }
+            GameObject* child = CopyTree(source, scene);
             runtime.AttachDetached(*child, *to);
         }
         return copy;
     }
 
+    // A child or component that is being destroyed is gone from the original at the end of the
+    // frame, so the copy does not get it at all.
+    bool IsLeftOut(const Object& part) const { return !copyWhole && part.IsDestroying() && &part != wanted; }
+
+    // Records a left-out child and everything below it as having no copy, since a field elsewhere
+    // in the tree may refer to any of it.
+    void RecordLeftOut(const GameObject& object) {
+        copies[&object] = nullptr;
+        // Starts at 0, so the transform is recorded with the other components.
+        for (int i = 0; i < object.componentCount(); ++i) copies[object.GetComponentAt(i)] = nullptr;
+        const Transform* transform = object.transform();
+        for (int i = 0; i < transform->childCount(); ++i) RecordLeftOut(*transform->GetChild(i)->gameObject());
+    }
+
     Runtime& runtime;
-    // From original to copy for objects, transforms and components alike; filled by CopyTree and
-    // read by Map.
+    const Component* wanted;
+    // Set by Copy when nothing of the tree is to be left out.
+    bool copyWhole = false;
+    // From original to copy for objects, transforms and components alike, with null for a part
+    // that is left out; filled by CopyTree and RecordLeftOut, read by Map and CopyOf.
     std::unordered_map<const Object*, Object*> copies;
     // Components whose fields still have to be copied, each as copy and source.
     std::vector<std::pair<Component*, const Component*>> pairs;
@@ -94,11 +132,18 @@
     DeleteTree(object);
 }
 
+// Gives a detached copy a pose in world space. With a parent it is attached first, so that the
+// pose is turned into local values under this parent, and it stays attached for PlaceCopy.
+static void PoseCopy(Runtime& runtime, GameObject& copy, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+    if (parent) runtime.AttachDetached(copy, *parent);
+    copy.transform()->SetPositionAndRotation(position, rotation);
+}
+
 // Gives a finished copy its home: under the parent, among its scene's roots, or, with neither, in
-// the templates list. The copy must not be attached yet.
+// the templates list. The copy may be attached already, but only to this parent.
 void Runtime::PlaceCopy(GameObject& copy, Transform* parent) {
     if (parent) {
-        AttachDetached(copy, *parent);
+        if (!copy.transformComponent->parent()) AttachDetached(copy, *parent);
     } else if (copy.owningScene) {
         copy.owningScene->roots.push_back(&copy);
     } else {
@@ -118,40 +163,38 @@
     // new parent. Otherwise the world pose is kept: an original at local x 1 under an unrotated,
     // unscaled parent at x 5 gives a root copy at x 6.
     if (worldPositionStays || !parent) {
-        const Vector3 position = original.transform()->position();
-        const Quaternion rotation = original.transform()->rotation();
-        // Attached for a moment so that the world pose is turned into local values under this
-        // parent, then detached because PlaceCopy does the real attaching.
-        if (parent) AttachDetached(*copy, *parent);
-        copy->transformComponent->SetPositionAndRotation(position, rotation);
-        if (parent) copy->transformComponent->Detach();
+        PoseCopy(*this, *copy, original.transform()->position(), original.transform()->rotation(), parent);
     }
     PlaceCopy(*copy, parent);
     return copy;
 }
 
-// The given pose is in world space even with a parent, hence the same attach, set and detach steps
-// as in Instantiate.
+// The given pose is in world space even with a parent.
 GameObject* Runtime::InstantiateAt(const GameObject& original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
     Scene* scene = parent ? parent->gameObject()->owningScene : active;
     GameObject* copy = CloneDetached(original, scene);
     copy->SetName(original.name() + "(Clone)");
-    if (parent) AttachDetached(*copy, *parent);
-    copy->transformComponent->SetPositionAndRotation(position, rotation);
-    if (parent) copy->transformComponent->Detach();
+    PoseCopy(*this, *copy, position, rotation, parent);
     PlaceCopy(*copy, parent);
     return copy;
 }
 
-// Copies the whole object that owns the component, then finds the counterpart by its index, which
-// relies on the copy listing its components in the same order.
+// Copies the whole object that owns the component, as Instantiate does, but with a copier of its
+// own: the copier keeps this component even while it is being destroyed, and knows its
+// counterpart, whose index may differ when other components are left out.
 Component* Runtime::InstantiateComponent(const Component& original, Transform* parent, bool worldPositionStays) {
     const GameObject& source = *original.gameObject();
-    GameObject* copy = Instantiate(source, parent, worldPositionStays);
-    for (int i = 0; i < source.componentCount(); ++i) {
-        if (source.GetComponentAt(i) == &original) return copy->GetComponentAt(i);
-    }
-    return nullptr;
+    Scene* scene = parent ? parent->gameObject()->owningScene : active;
+    TreeCopier copier(*this, &original);
+    GameObject* copy = copier.Copy(source, scene);
+    copy->SetName(source.name() + "(Clone)");
+    if (worldPositionStays || !parent) {
+        PoseCopy(*this, *copy, source.transform()->position(), source.transform()->rotation(), parent);
+    }
+    // Looked up before the copy is activated.
+    Component* counterpart = copier.CopyOf(original);
+    PlaceCopy(*copy, parent);
+    return counterpart;
 }
 
 }  // namespace engine
